The offline catch-up benchmark for homes measures only two situations: full homes that are held at their limit from the start, and level 10 homes meant to grow through the whole tick. Homes that fill up somewhere during the time away are not measured, although a change to the growth loop can easily slow down or break that transition. Please add a third case, selected by argument 2, for homes that start partly full across levels 1 to 10. The results should also report how many homes ended at their tenant limit. The homes of cases 0 and 1 must stay as they are.

The benchmark picks its homes with one boolean, `growing`. When it is false, a home has level 1 to 5 and starts with `level * level * level` tenants, which the header comment describes as overfilling at once. When it is true, the home has level 10 and starts with between 1.25 and 600.25 tenants, and the comment says such homes grow for all 7,200 steps. These are the two extremes of the growth loop: the limit applies from the beginning, or it is meant to play no part.

What is missing is the home that starts below its limit and reaches it during the tick. A growth loop probably has a branch for exactly that moment, and any shortcut that handles many steps together has to find the right step to stop at. With only the two extremes, such a shortcut could look fast and leave `tenant_bits_sum` unchanged, and still be slow or wrong at the crossing. A player returning after ten hours plausibly has many homes of this kind.

The boolean cannot express a third situation. `state.range(0) != 0` turns an argument of 2 into the growing case, so home 1 would get level 10 and 38.25 tenants, just as it does for argument 1. I therefore replace the boolean with a small enum, `HomeStart`, whose values are the benchmark arguments. Two functions, `StartLevel` and `StartTenants`, then choose the level and tenants for each home. Adding a second boolean or nesting another conditional inside the constructor would also work, but the expressions there are already dense, and a switch over named cases is easier to read.

For the new case I take the starting tenants as a share of `GetMaxTenants()`, which the record itself offers, instead of writing fixed tenant counts. Fixed counts would repeat the limit formula in the benchmark and would silently stop fitting if that formula changed. The share is `20 + (i * 37) % 71` percent, so it runs from 20 to 90, and the level is `1 + i % 10`. Because 71 and 10 have no common factor, the shares do not line up with particular levels, and 1,000 homes are enough to meet every combination.

The lower bound of 20 percent comes from the growth rate. The building behaviour declares an expected growth per second of d × 0.5 × 10 / 86400 for a demand d. If homes compound at that rate, 36,000 seconds multiply the tenants by about 8, while a home at 20 percent needs a factor of 5, which takes about 27,800 seconds. A home at 90 percent needs about 1,800 seconds. The crossings should therefore be spread over most of the tick. That homes follow this rate closely is my inference and still has to be checked on a run.

Two homes show the result. Home 1 in the new case has level 2 and starts at 57 percent of its limit, which at that rate it reaches after roughly 9,700 seconds. Home 2 has level 3 and starts at 23 percent, reaching the limit after roughly 25,400 seconds. In case 0, home 1 still has level 2 and 8 tenants, and in case 1 it still has level 10 and 38.25 tenants, because both formulas move into the functions with the same arithmetic.

Since the new case rests on an expectation about growth, the output should let a reader verify it. I add a counter, `homes_at_limit`, which counts the records whose `GetTenantsAsInt()` is at least `GetMaxTenants()` after the last iteration. It sits in the loop that already sums the tenant bits, outside the timed section, so it does not affect the measurement. It is reported for all three cases, which also gives a direct check on what the header comment says about the first two.

The existing arguments stay registered as they are, so the benchmark names for 0 and 1 do not change and older results remain comparable. There is no assertion to write here. The thing to look at is the new counter: for argument 2 it should be close to 1,000, and a much lower value would mean that the starting shares or the assumed rate need another look. `tenant_bits_sum` keeps its role of showing that a change to the growth loop gives identical tenants, and it now covers the crossing as well.

@@ -1,6 +1,8 @@
 // The offline catch-up of homes: one tick of 36,000 s (7,200 growth steps) per home.
 //   BM_HomeCatchUp/0   full homes of levels 1 to 5 (they overfill at once and are held at the limit)
 //   BM_HomeCatchUp/1   homes at level 10 with 1 to 600 tenants, which grow all 7,200 steps
+//   BM_HomeCatchUp/2   homes of levels 1 to 10 that start 20 % to 90 % full, to reach the limit on the way
+// The counter homes_at_limit tells how many of the homes ended at (or above) their limit.
 #include "economy/building_behavior.h"
 #include "support/city_fixture.h"
 
@@ -16,8 +18,33 @@
 
 constexpr int kHomes = 1000;
 
+// How the homes start; the values are the benchmark's argument.
+enum class HomeStart : std::int64_t { Full = 0, Growing = 1, Filling = 2 };
+
+std::int32_t StartLevel(HomeStart start, int i) {
+    switch (start) {
+        case HomeStart::Full: return 1 + i % 5;
+        case HomeStart::Growing: return 10;
+        case HomeStart::Filling: return 1 + i % 10;
+    }
+    return 1;
+}
+
+float StartTenants(HomeStart start, int i, const BuildingProperties& record) {
+    switch (start) {
+        case HomeStart::Full: return static_cast<float>(record.level * record.level * record.level);
+        case HomeStart::Growing: return static_cast<float>(1 + (i * 37) % 600) + 0.25f;
+        case HomeStart::Filling: {
+            // 71 shares no factor with the 10 levels, so every level meets every percentage.
+            const auto percent = static_cast<float>(20 + (i * 37) % 71);
+            return static_cast<float>(record.GetMaxTenants()) * percent / 100.0f;
+        }
+    }
+    return 0.0f;
+}
+
 struct HomeCity {
-    explicit HomeCity(bool growing) : world(test::CityWorld::Content::Synthetic, false) {
+    explicit HomeCity(HomeStart start) : world(test::CityWorld::Content::Synthetic, false) {
         world.AddCatalogueEntry("1_Suburbs",
                                 test::CatalogueEntryJson(1000, 10, BuildingType::RealEstate, {{1, {"B/Home"}}}));
         world.AddBoxModel("B/Home", 8, 8);
@@ -25,12 +52,10 @@
         world.City().StartPending();
         world.Money().LoadMoney();
         for (int i = 1; i <= kHomes; ++i) {
-            const std::int32_t level = growing ? 10 : 1 + i % 5;
-            BuildingProperties record("Plot (" + std::to_string(i) + ")", "Home", level, 1000,
+            BuildingProperties record("Plot (" + std::to_string(i) + ")", "Home", StartLevel(start, i), 1000,
                                       BuildingType::RealEstate);
             record.buildingPropertiesId = "Suburbs";
-            record.tenants =
-                growing ? static_cast<float>(1 + (i * 37) % 600) + 0.25f : static_cast<float>(level * level * level);
+            record.tenants = StartTenants(start, i, record);
             startTenants.push_back(record.tenants);
             world.Persistence().AddBuildingProperties(std::move(record));
         }
@@ -50,7 +75,7 @@
 };
 
 void BM_HomeCatchUp(benchmark::State& state) {
-    HomeCity city(state.range(0) != 0);
+    HomeCity city(static_cast<HomeStart>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         city.ResetTenants();
@@ -59,14 +84,17 @@
     }
     // The same sum before and after a change of the growth loop means the same tenants, bit for bit.
     double tenantBits = 0.0;
+    double homesAtLimit = 0.0;
     for (const BuildingProperties& record : city.world.Persistence().buildingProperties) {
         tenantBits += static_cast<double>(std::bit_cast<std::uint32_t>(record.tenants));
+        if (record.GetTenantsAsInt() >= record.GetMaxTenants()) homesAtLimit += 1.0;
     }
     state.counters["tenant_bits_sum"] = tenantBits;
+    state.counters["homes_at_limit"] = homesAtLimit;
     const auto homes = static_cast<double>(state.iterations()) * kHomes;
     state.counters["us_per_home"] =
         benchmark::Counter(homes * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HomeCatchUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeCatchUp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
